The string sort tests hardly check the partitioning that the quicksort does on runs of 20 or more entries. PartitionRun has no test of its own, although its header promises how it splits a run. The cases for high bytes and for sorting from a given depth use fewer than ten strings, so they only reach the insertion sort. Where strings repeat, the tests compare texts, so a lost entry replaced by a copy of an equal one goes unnoticed. Please cover all of this, so that a mistake in the partitioning fails a test.

The header describes two ways of working for MultiKeyQuickSort. Below 20 entries it is an insertion sort. From 20 entries on it partitions on the byte at the current depth, with a median of three up to 30 entries and a pseudo-median of nine above that. A test that wants to say something about the partitioning therefore needs at least 20 entries, and one that wants to cover both pivot choices needs a run on each side of 30.

PrefixesComeFirstAndHighBytesLast does not reach that size. Its list has nine words, among them "\xe9t\xe9" and "ab\x80", and it passes them once to each sorter. With nine entries MultiKeyQuickSort goes straight to its insertion sort, so both rounds of the loop exercise the same kind of code. If the partitioning compared bytes as signed char, this test would still pass.

DepthSkipsTheCommonPrefix has the same gap. It sorts "zzc", "aab", "mma" and "qq" from depth 2 and expects "qq", "mma", "aab", "zzc". That is a good check of the rule that earlier bytes do not count, but four entries again stay inside the insertion sort.

The third weakness is in how results are compared. Strings::Sorted() turns the entries back into texts, and the assertions look only at those texts. Take the test with 200 copies of "same". If a faulty exchange overwrote one of those entries with another, Sorted() would return the same list of texts and the test would pass, although one string is now referred to twice and another not at all. LongIdenticalLinesDoNotExhaustTheStack is the extreme case, because all 64 of its texts are equal and the comparison says nothing about which entries survive.

I close that gap with a member of Strings, KeepsItsEntries(), which rebuilds the entries from Texts, sorts both pointer lists and compares them. std::is_permutation would express the same idea in one call, but it can take quadratic time on differently ordered input, which is too slow for the large threaded test. The pointers refer to separate strings, so I order them with std::less, which is defined for unrelated pointers, and that needs the functional header.

I call it where texts can repeat: in the size sweep for both sorts, in the prefix test, in the two tests with identical strings, and in the threaded test, whose list includes 40000 words that are not made distinct. Where the words are distinct, equality of texts already fixes the entries, so the check would add nothing there. The existing text comparisons all stay, because a list of entries can be complete and still be in the wrong order.

PartitionRun deserves tests of its own, since the header gives it a precise contract and the threaded sort probably relies on it to hand out parts. The contract names three kinds of entries: those less than the pivot's byte, those equal to it, to be sorted one byte deeper, and those greater. Strings that end at the depth form no equal part. The header does not say which entry becomes the pivot, and I do not want to depend on which index of the array holds which part. So a small helper keeps the parts that hold entries and orders them by their position in the run.

With that helper, one test states the properties that hold for any pivot. The parts lie inside the run without overlapping. Each part's least byte at the depth is greater than the greatest byte of the part before it. A part at the same depth is smaller than the whole run, since the pivot's own entry is never in it. Any other part is exactly one byte deeper, and its entries share one byte that is not the terminator. The bounds are ASSERTs, because the following loop reads the entries and should not go outside the run.

A second test takes the header's last promise literally: sorting the parts by themselves, in any order, sorts the run. It goes through all six orders with std::next_permutation, for sizes from 20 to 5000, and sorts each part that has entries with MultiKeyQuickSort from its own Depth. This also catches a part that is too short or an entry left out by mistake, which the properties of the first test alone would not show.

Two fixed cases complete the picture, each for 25 and for 40 copies of "same". At depth 1 every byte is 'a', so there must be exactly one part, which starts at the first entry, holds the whole run and has Depth 2. At depth 4 every string is at its terminator, so no part may hold an entry.

The random words for these tests need bytes on which a signed comparison goes wrong. GenerateBytes draws from 0x01, 'a', 0x7f, 0x80 and 0xff only. Drawing from all 255 values would leave few equal bytes in a run of 20 entries and hardly exercise the equal part, whereas five values give many ties at every size. The length runs from zero to five, so empty strings and strings that end at the tested depth turn up too.

MedianOfThree gets rows with high bytes, because it is the simplest place to see the sign of a comparison. For "a\x80z" the unsigned values are 0x61, 0x80 and 0x7a, so the middle one is z and the expected index is 2. A signed comparison would see 0x80 as the smallest and choose x. The new rows are picked so that signed and unsigned comparison always disagree. I write them with 'y' and 'z' after a hex escape, since a letter such as 'a' would be read as part of the escape.

For the prefix test I keep the nine words and repeat the list one, three and five times, which gives 9, 27 and 45 entries. The first size is what the test sorts today, the second falls in the median-of-three range and the third is above 30. Repeating the list also brings in identical strings, so the entry check has something to do. A separate test with a longer list would duplicate the words without adding meaning.

For the depth test I add runs of 26 and 52 words after the present check. The first two bytes of each word descend from 'z' while the last two ascend, so word 0 is "zzaa" and word 25 is "aaaz". From depth 2 the expected order starts with "zzaa"; a sort that looked at the first byte would put "aaaz" at the front. The two bytes after the prefix are distinct enough that no two words tie from depth 2 on, so the result is fully determined. Everything expected here follows from the header, so the sorts should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   std::vector<SortEntry> Entries;
   explicit Strings(std::vector<std::string> texts) : Texts(std::move(texts)) {
     for (const std::string& text : Texts) Entries.push_back(reinterpret_cast<SortEntry>(text.c_str()));
+  }
+  // Whether there is still one entry for each text: where texts are equal, Sorted() cannot
+  // tell a lost entry from one that is there twice.
+  bool KeepsItsEntries() const {
+    std::vector<SortEntry> expected;
+    for (const std::string& text : Texts) expected.push_back(reinterpret_cast<SortEntry>(text.c_str()));
+    std::vector<SortEntry> entries = Entries;
+    std::sort(expected.begin(), expected.end(), std::less<SortEntry>());
+    std::sort(entries.begin(), entries.end(), std::less<SortEntry>());
+    return entries == expected;
   }
   std::vector<std::string> Sorted() const {
     std::vector<std::string> out;
@@ -51,13 +62,29 @@
   return words;
 }
 
+// Words of up to five bytes, some empty, over the lowest and highest bytes and those on
+// both sides of 0x80, where a comparison as signed char goes wrong.
+std::vector<std::string> GenerateBytes(std::size_t count, unsigned seed) {
+  const char bytes[] = {'\x01', 'a', '\x7f', '\x80', '\xff'};
+  std::mt19937 random(seed);
+  std::vector<std::string> words;
+  while (words.size() < count) {
+    std::string word(random() % 6, 'a');
+    for (char& c : word) c = bytes[random() % 5];
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(MedianOfThree, ChoosesByTheByteAtDepth) {
   struct Case {
     const char* Bytes;  // x, y, z
     int Chosen;         // 0 for x, 1 for y, 2 for z
   };
   const Case cases[] = {{"551", 0}, {"515", 2}, {"155", 2}, {"123", 1}, {"132", 2},
-                        {"231", 0}, {"321", 1}, {"312", 2}, {"213", 0}};
+                        {"231", 0}, {"321", 1}, {"312", 2}, {"213", 0},
+                        // Bytes from 0x80 up are greater than every letter.
+                        {"a\x80z", 2}, {"\xffyz", 2}, {"z\xff\x80", 2}, {"yz\xe9", 1}, {"\x80y\xff", 0}};
   for (const Case& c : cases) {
     // Depth 1: the first byte of each string is the same and must be ignored.
     const std::string x = std::string("q") + c.Bytes[0];
@@ -76,6 +103,86 @@
   sort::SwapRuns(&s.Entries[0], &s.Entries[3], 0);
   sort::SwapRuns(&s.Entries[0], &s.Entries[3], -1);
   EXPECT_EQ(s.Sorted(), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
+}
+
+// Partitions the whole run; the parts that hold entries, in the order they lie in the run.
+std::vector<sort::SortPart> Partition(Strings& s, std::int32_t depth) {
+  sort::SortPart parts[3];
+  sort::PartitionRun(s.Entries.data(), static_cast<std::int32_t>(s.Entries.size()), depth, parts);
+  std::vector<sort::SortPart> filled;
+  for (const sort::SortPart& part : parts) {
+    if (part.Count > 0) filled.push_back(part);
+  }
+  std::sort(filled.begin(), filled.end(),
+            [](const sort::SortPart& a, const sort::SortPart& b) { return a.First < b.First; });
+  return filled;
+}
+
+// What holds whichever entry is the pivot.
+TEST(PartitionRun, PartsAscendByTheByteAtDepth) {
+  const std::int32_t depth = 2;
+  for (std::int32_t count : {20, 30, 31, 500}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      std::vector<std::string> words = GenerateBytes(static_cast<std::size_t>(count), seed);
+      for (std::string& word : words) word.insert(0, "qq");
+      Strings s(words);
+      const std::vector<sort::SortPart> parts = Partition(s, depth);
+      EXPECT_TRUE(s.KeepsItsEntries()) << count;
+      SortEntry* end = s.Entries.data();
+      int greatest = -1;  // of the parts before
+      for (const sort::SortPart& part : parts) {
+        ASSERT_GE(part.First, end) << count;
+        end = part.First + part.Count;
+        ASSERT_LE(end, s.Entries.data() + count) << count;
+        int least = 255;
+        int most = 0;
+        for (SortEntry* e = part.First; e != end; ++e) {
+          least = std::min<int>(least, (*e)[depth]);
+          most = std::max<int>(most, (*e)[depth]);
+        }
+        EXPECT_GT(least, greatest) << count;
+        greatest = most;
+        if (part.Depth == depth) {
+          EXPECT_LT(part.Count, count);  // the pivot's entry is not in it
+        } else {
+          EXPECT_EQ(part.Depth, depth + 1) << count;
+          EXPECT_EQ(least, most) << count;
+          EXPECT_NE(least, 0) << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(PartitionRun, SortingThePartsInAnyOrderSortsTheRun) {
+  for (std::int32_t count : {20, 21, 30, 31, 100, 5000}) {
+    const std::vector<std::string> words = GenerateBytes(static_cast<std::size_t>(count), 11);
+    const std::vector<std::string> expected = Expected(words);
+    int order[] = {0, 1, 2};
+    do {
+      Strings s(words);
+      sort::SortPart parts[3];
+      sort::PartitionRun(s.Entries.data(), count, 0, parts);
+      for (int i : order) {
+        if (parts[i].Count > 0) sort::MultiKeyQuickSort(parts[i].First, parts[i].Count, parts[i].Depth);
+      }
+      EXPECT_EQ(s.Sorted(), expected) << count;
+      EXPECT_TRUE(s.KeepsItsEntries()) << count;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+TEST(PartitionRun, IdenticalStringsGoOneByteDeeperUntilTheyEnd) {
+  for (std::int32_t count : {25, 40}) {
+    Strings s(std::vector<std::string>(static_cast<std::size_t>(count), "same"));
+    const std::vector<sort::SortPart> inside = Partition(s, 1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].First, s.Entries.data());
+    EXPECT_EQ(inside[0].Count, count);
+    EXPECT_EQ(inside[0].Depth, 2);
+    EXPECT_TRUE(Partition(s, 4).empty()) << count;  // at the terminator nothing is left to sort
+    EXPECT_TRUE(s.KeepsItsEntries()) << count;
+  }
 }
 
 // Both sorts, on the sizes where the quicksort changes its way of working: below 20
@@ -88,21 +195,30 @@
       Strings quick(words);
       sort::MultiKeyQuickSort(quick.Entries.data(), static_cast<std::int32_t>(count), 0);
       EXPECT_EQ(quick.Sorted(), Expected(words)) << count;
+      EXPECT_TRUE(quick.KeepsItsEntries()) << count;
       if (count <= 1000) {
         Strings insertion(words);
         sort::StringInsertionSort(insertion.Entries.data(), static_cast<std::int32_t>(count), 0);
         EXPECT_EQ(insertion.Sorted(), Expected(words)) << count;
+        EXPECT_TRUE(insertion.KeepsItsEntries()) << count;
       }
     }
   }
 }
 
 TEST(StringSorts, PrefixesComeFirstAndHighBytesLast) {
-  const std::vector<std::string> words = {"abc", "ab", "a", "abcd", "\xe9t\xe9", "b", "", "ab\x7f", "ab\x80"};
-  for (auto sorter : {&sort::MultiKeyQuickSort, &sort::StringInsertionSort}) {
-    Strings s(words);
-    sorter(s.Entries.data(), static_cast<std::int32_t>(words.size()), 0);
-    EXPECT_EQ(s.Sorted(), Expected(words));
+  const std::vector<std::string> nine = {"abc", "ab", "a", "abcd", "\xe9t\xe9", "b", "", "ab\x7f", "ab\x80"};
+  // Nine entries are too few for the quicksort to partition; 27 and 45 reach both of its
+  // ways to choose the pivot.
+  for (int copies : {1, 3, 5}) {
+    std::vector<std::string> words;
+    for (int i = 0; i < copies; ++i) words.insert(words.end(), nine.begin(), nine.end());
+    for (auto sorter : {&sort::MultiKeyQuickSort, &sort::StringInsertionSort}) {
+      Strings s(words);
+      sorter(s.Entries.data(), static_cast<std::int32_t>(words.size()), 0);
+      EXPECT_EQ(s.Sorted(), Expected(words)) << copies;
+      EXPECT_TRUE(s.KeepsItsEntries()) << copies;
+    }
   }
 }
 
@@ -112,6 +228,22 @@
   Strings s(words);
   sort::MultiKeyQuickSort(s.Entries.data(), 4, 2);
   EXPECT_EQ(s.Sorted(), (std::vector<std::string>{"qq", "mma", "aab", "zzc"}));
+  // Nor when the run is long enough to be partitioned: "zzaa", "yyab", ... in this order.
+  std::mt19937 random(26);
+  for (int count : {26, 52}) {
+    std::vector<std::string> ordered;
+    for (int i = 0; i < count; ++i) {
+      std::string word(2, static_cast<char>('z' - i % 26));
+      word += static_cast<char>('a' + i / 26);
+      word += static_cast<char>('a' + i % 26);
+      ordered.push_back(word);
+    }
+    std::vector<std::string> shuffled = ordered;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    Strings run(shuffled);
+    sort::MultiKeyQuickSort(run.Entries.data(), count, 2);
+    EXPECT_EQ(run.Sorted(), ordered) << count;
+  }
 }
 
 TEST(StringSorts, AllEqualFirstBytesGoDeeperAndIdenticalStringsStop) {
@@ -120,6 +252,7 @@
   Strings s(words);
   sort::MultiKeyQuickSort(s.Entries.data(), static_cast<std::int32_t>(words.size()), 0);
   EXPECT_EQ(s.Sorted(), Expected(words));
+  EXPECT_TRUE(s.KeepsItsEntries());
 }
 
 TEST(StringSorts, InsertionSortIsStable) {
@@ -140,6 +273,7 @@
   Strings s(words);
   sort::MultiKeyQuickSort(s.Entries.data(), static_cast<std::int32_t>(words.size()), 0);
   EXPECT_EQ(s.Sorted(), words);
+  EXPECT_TRUE(s.KeepsItsEntries());
 }
 
 TEST(SortMethods, FirstCharacterPicksTheMethod) {
@@ -221,6 +355,7 @@
       Strings s(list);
       sort::SortWordList(method, s.Entries.data(), static_cast<std::uint32_t>(list.size()), console, threads);
       EXPECT_TRUE(s.Sorted() == expected) << static_cast<int>(method) << " on " << threads << " threads";
+      EXPECT_TRUE(s.KeepsItsEntries()) << static_cast<int>(method) << " on " << threads << " threads";
     }
   }
   std::fclose(console);
